Every save rebuilds the main menu by throwing away every level, skin and ball tile and creating new ones, even when nothing about them changed. When a score opens something, the menu saves again and the whole set is made twice in one call. A tile whose object still looks the same should survive the rebuild, so references to it stay valid; only tiles that are new, newly opened or no longer wanted should change. Catalogue order, the build count and the single save per build must stay. A list with a broken tile template may now open all its reached objects.

UpdateData runs on every DataLoaded, and DataManager raises that event after each save. Today it calls TryDeleteAllObjects, which empties _levelObjects, _skinObjects and _ballObjects through DeleteObjects, and then CreateObjects instantiates a tile for each record that has one. Nothing compares the old tiles with what the catalogue now asks for, so a save that has nothing to do with the menu costs a full teardown.

The second cost is in the last lines of UpdateData. If any object was opened, _needSaveOpenedObjects is set and SaveProgress is called, which raises DataLoaded synchronously and enters UpdateData again. The existing comment says that this inner run finds everything open already. It therefore has nothing to change, yet it deletes the tiles that the outer run has just made and instantiates them all once more.

Take three levels as an example: Level_1 already opened, Level_2 with cost 50 and Level_3 with cost 100, and a save that raises the score from 10 to 60. Under the present lines the outer run deletes three tiles and makes three, with Level_2 now open. The inner run then deletes those three and makes three more. That is six copies and six destructions for one lock that went away, and the destroyed objects stay alive until the end of the frame.

There is also an effect beyond cost. Replacing a tile invalidates whatever refers to it, and a press that is under way on a tile is probably lost when its button is taken out of the grid. A reward or an achievement can arrive at any moment, so I want the tiles that are still correct to be left alone.

The test for "still correct" can use what a tile already exposes: GetObjectID and Opened. Within one menu the record behind an objectID is a catalogue asset, so its picture and cost should not change between builds. The name and the text on a locked tile depend on the language, and tiles rename themselves when that changes. If an id and an opened flag match, I see no reason to fill the tile again.

For a tile that goes from locked to open I considered calling SetData on the existing one. I prefer a new tile there. SetData is only ever called once per tile today, and I would have to check that a second call leaves the button and the lock in a clean state. Openings are rare, so one new copy is cheap and follows the path that already works.

The opened state has to be settled before I can decide which tiles stay. At present CreateObjects opens reached objects while it is creating tiles, so the answer for one record can depend on records handled before it. I move the openings to the front of UpdateData, in the same order of levels, skins and balls. After that, CheckOpened alone gives the answer for the rest of the build. The guard on prefab and parent goes with it, so a list without a template or a parent still opens nothing.

That move has one visible consequence. With a tile template that lacks MainMenuObjectHelper, CreateObjects today returns at the first record that needs a tile, so later records in that list are not opened. Now the reached ones are opened before the template is tried. This is a broken setup that logs an error either way, and the player arguably earned those objects, so I accept it.

TryDeleteAllObjects keeps its place in the flow but becomes selective. For each list it works out the tiles that the catalogue wants, takes out those that match none of them, and passes only these to DeleteObjects. Each wanted entry can be matched once, so two records sharing an objectID still get two tiles and a surplus tile is removed. A list whose template or parent is missing wants nothing and is emptied, as today. A tile under a different parent than the current one also counts as stale.

CreateObjects then walks the records in catalogue order. It first looks for a kept tile with that id and state, and copies the template only when there is none. The rule about hideBeforeOpen is used both when choosing what to keep and when creating, so I put it in one small function to stop the two from drifting apart. If the template turns out to be broken, the kept tiles not yet claimed are deleted, so none remain in the grid without being in the list.

Order needs explicit care now. Today the tiles are all appended in sequence, so sibling order equals catalogue order for free. With reuse, a new tile lands after the kept ones. In the example, Level_1 and Level_3 are at sibling indices 0 and 1 and the new Level_2 is at 2, so the list reads 0, 2, 1. When the indices do not ascend I move each tile to the end in list order, which gives Level_1, Level_2, Level_3. Any other children of the parent stay in front of the tiles, where appending leaves them today.

If the indices already ascend, the hierarchy is not touched. Transform stamps changes that the interface layout looks at, so avoiding needless reordering matters for the common save that changes nothing. In that case the new lines make zero copies and zero deletions, where the present ones replace all three tiles. In the example with the score of 60, the outer run replaces one tile and the inner run keeps all three.

BuildCount still goes up once per UpdateData, including the inner run, because the count describes builds and not copies. The condition for saving is unchanged, so one build still saves at most once. ClickSetSkin and ClickSetBall still run after the tiles are in place. They set the selection mark on each skin and ball tile, so a kept tile cannot hold on to an old mark after the stored choice has changed.

A test should hold on to the tiles of a built menu, save without changing the score, and expect the same objects in the same order. A second one should raise the score past one cost and expect only that tile to be replaced, in its catalogue position among the parent's children, with the neighbours unchanged. A third should use a record with hideBeforeOpen in the middle of the catalogue and check that its tile appears there and not at the end. Checking that BuildCount rises by two when something opens would pin the nested run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,77 @@
   return "levels";
 }
 
+using Tiles = std::vector<engine::Ref<MainMenuObjectHelper>>;
+
+// What the catalogue wants one tile to show. A tile that shows exactly this outlives a rebuild.
+struct WantedTile {
+  std::string objectID;
+  bool opened = false;
+};
+
+// Some objects have no tile at all until they open.
+template <class Record>
+bool HasTile(const Record& record, bool opened) {
+  return opened || !record.hideBeforeOpen;
+}
+
+template <class Record, class IsOpened>
+std::vector<WantedTile> WantedTiles(const std::vector<engine::Asset<Record>>& records, IsOpened isOpened) {
+  std::vector<WantedTile> wanted;
+  for (const engine::Asset<Record>& record : records) {
+    if (!record) continue;
+    const bool opened = isOpened(record->objectID);
+    if (HasTile(*record, opened)) wanted.push_back({record->objectID, opened});
+  }
+  return wanted;
+}
+
+bool Shows(const engine::Ref<MainMenuObjectHelper>& tile, const std::string& objectID, bool opened) {
+  return tile && tile->Opened() == opened && tile->GetObjectID() == objectID;
+}
+
+// Leaves in `tiles` those that show something wanted under `parent` and returns the others. Each
+// wanted entry keeps one tile at most, so a surplus tile of the same object is stale too.
+Tiles TakeStaleTiles(Tiles& tiles, std::vector<WantedTile> wanted, const engine::Transform* parent) {
+  Tiles kept;
+  Tiles stale;
+  for (const auto& tile : tiles) {
+    if (!tile) continue;
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&tile](const WantedTile& want) {
+      return Shows(tile, want.objectID, want.opened);
+    });
+    if (match != wanted.end() && tile->gameObject().transform().parent() == parent) {
+      wanted.erase(match);
+      kept.push_back(tile);
+    } else {
+      stale.push_back(tile);
+    }
+  }
+  tiles = std::move(kept);
+  return stale;
+}
+
+// Takes the first tile that shows the object in this state out of `tiles`; null when none does.
+engine::Ref<MainMenuObjectHelper> TakeTile(Tiles& tiles, const std::string& objectID, bool opened) {
+  const auto match =
+      std::find_if(tiles.begin(), tiles.end(), [&](const auto& tile) { return Shows(tile, objectID, opened); });
+  if (match == tiles.end()) return engine::Ref<MainMenuObjectHelper>{};
+  const engine::Ref<MainMenuObjectHelper> taken = *match;
+  tiles.erase(match);
+  return taken;
+}
+
+// Puts the tiles' objects in the order of the list, behind any other children of their parent.
+// New copies arrive at the end, so this is needed only when a kept tile follows a new one; tiles
+// already in order are not touched, and the layout sees no change.
+void ArrangeTiles(const Tiles& tiles) {
+  const bool ordered = std::is_sorted(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+    return a->gameObject().transform().GetSiblingIndex() < b->gameObject().transform().GetSiblingIndex();
+  });
+  if (ordered) return;
+  for (const auto& tile : tiles) tile->gameObject().transform().SetAsLastSibling();
+}
+
 nlohmann::json TilesJson(const std::vector<engine::Ref<MainMenuObjectHelper>>& tiles) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& tile : tiles) {
@@ -114,6 +188,18 @@
   if (!data) return;
   _needSaveOpenedObjects = false;
   if (textScore) textScore->text = std::to_string(data->CurrentScore());
+  // Everything the score has reached opens first: from here on an object's state is settled for
+  // this build, and the tiles that already show it can stay.
+  const auto openReached = [this](const auto& records, const auto& prefab, const auto& parent) {
+    if (!prefab || !parent) return;  // a list that cannot be shown opens nothing
+    for (const auto& record : records) {
+      if (!record || CheckOpened(record->objectID)) continue;
+      if (CanOpen(record->costToOpen)) OpenObject(record->objectID);
+    }
+  };
+  openReached(data->LevelsSO(), prefabButtonLevel, parentLevels);
+  openReached(data->SkinsSO(), prefabButtonSkin, parentSkins);
+  openReached(data->BallsSO(), prefabButtonBall, parentBalls);
   TryDeleteAllObjects();
   CreateObjects(data->LevelsSO(), prefabButtonLevel, parentLevels, _levelObjects);
   CreateObjects(data->SkinsSO(), prefabButtonSkin, parentSkins, _skinObjects);
@@ -127,7 +213,7 @@
   ++_buildCount;
   g_built.none = false;
   // The save raises DataLoaded, which runs this build once more inside the call; it finds
-  // everything open already and does not save again.
+  // everything open already, keeps the tiles made above and does not save again.
   if (_needSaveOpenedObjects) data->SaveProgress();
 }
 
@@ -137,40 +223,59 @@
                                   const engine::Ref<engine::GameObject>& parent,
                                   std::vector<engine::Ref<MainMenuObjectHelper>>& tiles) {
   if (!prefab || !parent) return;
+  // `tiles` comes in with what TryDeleteAllObjects left and goes out complete, in catalogue order.
+  Tiles kept = std::move(tiles);
+  tiles.clear();
   for (const engine::Asset<Record>& record : records) {
     if (!record) continue;
-    bool opened = CheckOpened(record->objectID);
-    if (!opened) {
-      if (CanOpen(record->costToOpen)) {
-        OpenObject(record->objectID);
-        opened = true;
-      } else if (record->hideBeforeOpen) {
-        continue;
-      }
+    const bool opened = CheckOpened(record->objectID);
+    if (!HasTile(*record, opened)) continue;
+    if (const engine::Ref<MainMenuObjectHelper> standing = TakeTile(kept, record->objectID, opened)) {
+      tiles.push_back(standing);
+      continue;
     }
     engine::GameObject* object = engine::Instantiate(*prefab, &parent->transform());
     auto* tile = object ? object->GetComponent<MainMenuObjectHelper>() : nullptr;
     if (!tile) {
       engine::Log::Error("Menu tile template " + prefab.name + " has no MainMenuObjectHelper");
       if (object) engine::Destroy(object);
+      // Tiles not claimed yet would stay in the grid without being in the list.
+      DeleteObjects(kept);
       return;
     }
     tile->SetData(record, opened);
     tiles.emplace_back(tile);
   }
-}
-
+  ArrangeTiles(tiles);
+}
+
+// Deletes the tiles that no longer show what the catalogue and the opened objects ask for. The
+// others stay in their lists, where CreateObjects picks them up again: a save that changes
+// nothing in the menu then costs no tile, and references to the tiles stay valid.
 void MainMenuLogic::TryDeleteAllObjects() {
-  DeleteObjects(_levelObjects);
-  DeleteObjects(_skinObjects);
-  DeleteObjects(_ballObjects);
+  const DataManager* data = DataManager::Instance();
+  if (!data) return;
+  const auto deleteStale = [this](const auto& records, const auto& prefab, const auto& parent, Tiles& tiles) {
+    // Without a template or a parent nothing is wanted, and the whole list goes.
+    std::vector<WantedTile> wanted;
+    const engine::Transform* under = nullptr;
+    if (prefab && parent) {
+      wanted = WantedTiles(records, [this](const std::string& objectID) { return CheckOpened(objectID); });
+      under = &parent->transform();
+    }
+    Tiles stale = TakeStaleTiles(tiles, std::move(wanted), under);
+    DeleteObjects(stale);
+  };
+  deleteStale(data->LevelsSO(), prefabButtonLevel, parentLevels, _levelObjects);
+  deleteStale(data->SkinsSO(), prefabButtonSkin, parentSkins, _skinObjects);
+  deleteStale(data->BallsSO(), prefabButtonBall, parentBalls, _ballObjects);
 }
 
 void MainMenuLogic::DeleteObjects(std::vector<engine::Ref<MainMenuObjectHelper>>& tiles) {
   for (const auto& tile : tiles) {
     if (!tile) continue;
     // Destruction waits for the frame's end; out of the grid now, so the layout and a script's
-    // `press` by path see only the new tiles.
+    // `press` by path see only the kept and the new tiles.
     engine::GameObject& object = tile->gameObject();
     object.SetActive(false);
     object.transform().SetParent(nullptr, false);
